The end-of-level panel test claims that the reward coin twinkles while time stands still, but it checks just the sparkle's clock. Glints that freeze or never light up would still pass. The test should also fail when the drawn glints do not change.

The level-complete test reads `sparkle->clock()` once the time scale is 0, runs one second and expects the clock to have moved by 1.0. That shows that the sparkle counts unscaled time, but says nothing about the picture. The clock is just a number the component keeps, and the player sees the images. The test therefore misses the failure its own name describes.

Suppose the clock advances by 1/60 s each frame but the glint images are never placed again. Under the present lines the difference is still 1.0 and the test passes. Under the new lines every frame's rects equal the first ones, `changed` stays false and the test fails. If instead a glint's width goes from 10 to 12 units between two frames, its rect differs, `changed` becomes true, and the clock check decides the rest. Hidden glints count as empty rects, so a glint that lights up or goes dark is a change as well. A sparkle without any glints yields equal empty lists and also fails.

`CoinOnScreen::glints()` already turns glints into comparable rects, but it works only on the coin that struct builds itself. I want the same reading for a coin made by a game scene, so the loop moves into a static `glints_of` that takes a `CoinSparkle`, and `glints()` calls it with its own sparkle. Copying the loop into the panel test would leave two definitions of what counts as hidden. Checking only that some glint is enabled would be weaker, because a frozen lit glint would satisfy it.

I step frame by frame instead of calling `run_seconds`, since a comparison of only the two end points could hit two dark moments. I use 120 frames, so the expected clock difference becomes 2.0 with the same tolerance, and the comment about the measured second has to follow. The longer span leaves room for a pause between flashes, as the panel coin's seed is probably chosen by the scene. The rects would also change if the panel itself moved, but with time stopped it probably stays in place.

@@ -115,9 +115,11 @@
     world.frame();
   }
   // Where every glint is drawn now (hidden ones as empty rects).
-  [[nodiscard]] std::vector<Rect> glints() const {
+  [[nodiscard]] std::vector<Rect> glints() const { return glints_of(*sparkle); }
+  // The same for any sparkle, such as one on a coin that a scene of the game has built.
+  [[nodiscard]] static std::vector<Rect> glints_of(const CoinSparkle& coin_sparkle) {
     std::vector<Rect> out;
-    for (const Ref<GameObject>& g : sparkle->glint_objects()) {
+    for (const Ref<GameObject>& g : coin_sparkle.glint_objects()) {
       // An empty Ref counts as hidden. Hidden glints still take their slot in the list, so two
       // frames can be compared glint by glint.
       const bool shown = g && g->get_component<Image>()->enabled();
@@ -246,11 +248,18 @@
   coin->transform().parent()->game_object().set_active(true);
   world->set_time_scale(0);
   world.frame();
-  // Read once the panel is shown and time is stopped, so the second measured next can only come
-  // from unscaled time.
+  // Read once the panel is shown and time is stopped, so the two seconds measured next can only
+  // come from unscaled time.
   const double clock = sparkle->clock();
-  world.run_seconds(1.0);
-  EXPECT_NEAR(sparkle->clock() - clock, 1.0, 1e-3);
+  const std::vector<Rect> first = CoinOnScreen::glints_of(*sparkle);
+  bool changed = false;
+  // A running clock alone is no twinkle: the glints drawn must change too.
+  for (int i = 0; i < 120; ++i) {
+    world.frame();
+    changed = changed || CoinOnScreen::glints_of(*sparkle) != first;
+  }
+  EXPECT_TRUE(changed) << "the glints on the panel's coin stand still";
+  EXPECT_NEAR(sparkle->clock() - clock, 2.0, 1e-3);
 }
 
 TEST(CoinSparkle, EveryCoinARewardedVideoSendsFlyingGlintsOnItsWay) {
